Legend texts are pushed right to make room for number markers, even when those numbers are not drawn. A set whose legend sample is a line or box still counts, and so does a stored symbol outside the allowed range, although the set number is drawn instead. The room should follow the numbers that the samples really show, so that legend texts do not start needlessly far from their samples.

number_room finds the widest number among the sets and returns the extra space that the legend text probably has to leave after the sample. Today it decides from the stored style alone. A set counts when the absolute value of its markerKind is 1, and its width comes from the raw markerSymbol, with only a negative symbol replaced by the set number. marker_sample works differently: it passes the stored symbol through marker_symbol_of, which also falls back to the set number when the symbol exceeds MarkerKindLimit. The two can therefore disagree about which number is on the chart. number_room also never asks whether the set's sample is a marker at all.

Take two sets with markerKind 1, the first with symbol -1 and the second with symbol 100000, and assume that 100000 is above MarkerKindLimit(1). The present loop gives floor(log10(100000)) = 5 for the second set, so w is 5 and, without stacking, the room is five times GrTextWidth("0"). The sample draws just "2". With the resolved symbol the second set gives floor(log10(2)) = 0, and w stays 0. As a second case, take twelve sets with markerKind -1 and symbol -1 on a colour device, in a chart where sample_kind picks a line for negative kinds. Sets 10 to 12 make w equal to 1 today although no number appears; once sets without a marker sample are skipped, w is 0.

I could call marker_symbol_of directly in number_room, but the rule that kinds outside 1 to 4 become a dot would still sit only in marker_sample, and the two functions could drift apart again. A small helper that returns the kind and the symbol of a set's sample lets both use the same answer. For the other half, number_room asks sample_kind and keeps only kind 2, which is the marker sample. Repeating the chart type and device conditions in number_room would create a second copy of that decision. sample_kind is already defined above number_room, so no declaration has to move.

Some results must not shift. A negative symbol still resolves to the set number for kind 1, so ordinary numbered sets with marker samples keep their room. A symbol of 0 is valid for kind 1 and keeps its present allowance of one digit width; I leave that alone and say so in the comment, because it concerns a number that is drawn. marker_sample gets the same kind and symbol as before, including the untouched symbol for a dot. The resolved symbol is never negative for kind 1, so the std::fabs is no longer needed.

The room is the maximum over the sets, so a single miscounted set can move the text of the others too. A test should compare where the text starts for an out-of-range symbol and for the default symbol, and expect the same place. Another should use at least ten sets whose samples are lines or boxes with markerKind 1 or -1, and expect no extra room. A third should keep ten or more sets with drawn number markers and check that their text still moves by one digit width.

@@ -30,17 +30,32 @@
   return kind;
 }
 
-// Room for number markers: the most digits, less one, among the symbols of sets that write
-// their symbol as a number.
+// The marker a set's sample is drawn with: its kind (0, a dot, for one outside 1-4) and the
+// symbol in force for that kind.
+struct SampleMarker {
+  int kind = 0;
+  int symbol = 0;
+};
+
+SampleMarker sample_marker(const ChartState& c, int set) {
+  const std::size_t i = static_cast<std::size_t>(set - 1);
+  const int mk = std::abs(c.styles.markerKind[i]);
+  const int s = c.styles.markerSymbol[i];
+  if (mk < 1 || mk > 4) return {0, s};
+  return {mk, marker_symbol_of(set, mk, s)};
+}
+
+// Room for number markers: the most digits, less one (one for the number 0), among the
+// numbers drawn as samples. Sets whose sample is no marker (sample_kind other than 2) need
+// none.
 float number_room(const ChartState& c) {
   int w = 0;
   const int sets = std::min(c.setCount, c.capacity);
   for (int n = 1; n <= sets; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    if (std::abs(c.styles.markerKind[i]) != 1) continue;
-    int s = c.styles.markerSymbol[i];
-    if (s < 0) s = n;
-    const int digits = s == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(s)))));
+    if (sample_kind(c, static_cast<std::size_t>(n - 1)) != 2) continue;
+    const SampleMarker m = sample_marker(c, n);
+    if (m.kind != 1) continue;
+    const int digits = m.symbol == 0 ? 1 : static_cast<int>(std::floor(std::log10(static_cast<double>(m.symbol))));
     w = std::max(w, digits);
   }
   float room = static_cast<float>(w);
@@ -71,13 +86,7 @@
   const std::size_t i = static_cast<std::size_t>(set - 1);
   IGrLineStyle(0);
   IGrColourN(c.styles.markerColour[i]);
-  int mk = std::abs(c.styles.markerKind[i]);
-  int s = c.styles.markerSymbol[i];
-  if (mk >= 1 && mk <= 4) {
-    s = marker_symbol_of(set, mk, s);
-  } else {
-    mk = 0;
-  }
+  const auto [mk, s] = sample_marker(c, set);
   const bool sized = c.styles.markerSize[i] > 0.0f;
   TextState& t = text_state();
   const float slant = t.slant;
